The edit-tag tests can only place a bare caret when they go through the menu command and then read the dialog it opens. We also want cases that start from a selection: one lying inside an image tag, and one running from an embed tag into the next tag. They should check the filled fields and what OK writes back, since people often have text selected when they run the command.

EditAt takes the position of the first "|" as the caret, removes every bar from the text, sets SelStart and runs mnuEditTag. The loaded dialog then becomes form, which the field helpers read. A test therefore has no way to tell EditAt about a selection. SelectIn from the base fixture can make one, but it takes counted positions and leaves running the command and finding the dialog to the test. A case that wants both a selection and the dialog's fields would have to repeat the second half of EditAt.

I let a second "|" mark the selection's end, because the caret is already written that way and the text stays readable without counting. TestFrame has SetMarked with square brackets for selections, but EditAt already has its own bar notation, and one notation per helper is easier to follow than two. An extra length parameter would bring the counting back. The first bar occupies one place in the marked text, so the length is the last bar's index minus the caret minus 1.

With a single bar both indexes are equal and the length comes out as -1. SetSelLength is then not called, and the calls that pass one bar do what they do today. For "a<IMG |SRC|=\"a.gif\" WIDTH=10>b" the present lines drop both bars and leave a bare caret at 6, so the selection is silently lost. With the new lines the bars stand at 6 and 10, and the 3 characters "SRC" are selected when the command runs.

The tests should pin down that the selection's start picks the tag and that its length does not matter. In the image case the text left is "ab", the fields hold a.gif and 10, and OK writes the whole tag back between the two letters. In the other case the selection starts in an embed and ends inside the following img. Only the embed may go to the dialog, and the img must still stand in its lower-case spelling after OK. I expect both to hold with the command as it is, since it probably scans from SelStart.

@@ -16,13 +16,17 @@
         // After each test no prompt may have been asked.
         EXPECT_TRUE(frame.prompts.asked.isEmpty()) << "there is no message of any kind";
     }
-    /// The text with the caret where "|" stands, and the command.
+    /// The text with the caret where "|" stands, or the selection between two of them, and the command.
     void EditAt(const QString& text) {
-        // The "|" marks the caret: for "a<|IMG" the caret is 2. The bar is removed before the text
+        // The "|" marks the caret: for "a<|IMG" the caret is 2. Every bar is removed before the text
         // is set.
         const int caret = static_cast<int>(text.indexOf(u'|'));
+        // A second bar ends a selection: "a<|IMG|" selects 3 characters. With one bar this is -1.
+        const int selected = static_cast<int>(text.lastIndexOf(u'|')) - caret - 1;
         frame.SetText(QString(text).remove(u'|'));
         frame.Box().SetSelStart(caret);
+        if (selected > 0)
+            frame.Box().SetSelLength(selected);
         frame.Commands().Run(QStringLiteral("mnuEditTag"));
         // The last of these three forms that is loaded becomes form, so the field helpers read the
         // dialog the command opened. When none is loaded, form stays as it was.
@@ -318,6 +322,23 @@
     EXPECT_EQ(Text(), QStringLiteral(" <b>"));
 }
 
+TEST_F(EditTagTest, ASelectionInsideATagTakesTheWholeTag) {
+    // Only "SRC" is selected, yet the tag is cut and read from its '<' to its '>'.
+    EditAt(QStringLiteral("a<IMG |SRC|=\"a.gif\" WIDTH=10>b"));
+    EXPECT_EQ(Text(), QStringLiteral("ab"));
+    EXPECT_EQ(Field(QStringLiteral("txtURL")), QStringLiteral("a.gif"));
+    EXPECT_EQ(Field(QStringLiteral("txtWidth")), QStringLiteral("10"));
+    Press(QStringLiteral("cmdOK"));
+    EXPECT_EQ(Text(), QStringLiteral("a<IMG WIDTH=10 SRC=\"a.gif\" USEMAP=\"#\">b"));
+}
+
+TEST_F(EditTagTest, ASelectionIntoTheNextTagTakesTheFirst) {
+    EditAt(QStringLiteral("<embed s|rc=\"a.mid\">x<im|g src=\"b.gif\">"));
+    EXPECT_EQ(Field(QStringLiteral("txtURL")), QStringLiteral("a.mid"));
+    Press(QStringLiteral("cmdOK"));
+    EXPECT_EQ(Text(), QStringLiteral("<EMBED SRC=\"a.mid\">x<img src=\"b.gif\">"));
+}
+
 TEST_F(EditTagTest, OpenDialogKeepsWhatTheCommandDoesNotSet) {
     EditAt(QStringLiteral("<img src=\"a.gif\" alt=\"x\" ismap|>"));
     // Of what is changed here, only txtLinkMe and the ISMAP box keep their values once the second
